Three failure paths in the window and child-process calls leave the wrong state behind. If no socket can be created, xPlatformWindowListen still deletes the file at its path, which may belong to a running window. If listening fails after the name is bound, the new socket file stays on disk. If a channel end or a redirection cannot be set up, the child starts anyway and its process id is returned. Such a spawn should return -1, start nothing and leave the caller's descriptor variable alone. Failed calls should release what they acquired. Successful calls must behave as before.

The window and spawn functions acquire several things in sequence: a socket, a file created by bind, a pipe or a socket pair, and a list of file actions. Each later step can fail, and each failure branch has to remember what the earlier steps produced. At present this is done with hand-written close, unlink and destroy calls. Most branches get it right, but three do not, and all three come from cleanup or checks being spread over many exits.

The first case is in xPlatformWindowListen. It calls xPlatformWindowAlive, then unlinks the path, and only then creates its own socket. xPlatformWindowAlive returns false when connect is refused, but also when newSocket returns a negative value. So a process that has run out of descriptors gets false for a window that is running.

Take a live listener at some path and a second process with no free descriptor that calls xPlatformWindowListen on it. Under the present lines the probe yields false, unlink deletes the live window's file, newSocket fails and the result is -1. The running window keeps its socket, but no new peer can reach it by name. Under the new lines the probe yields false as well, but the function returns -1 as soon as its own socket turns out to be invalid, before it touches the file.

The order of the probe and the socket therefore matters, and I keep the probe first. If the function created its socket first, that socket could use the last free descriptor, the probe would fail for lack of one, and the live name would be deleted after all. With the probe first, a process without descriptors normally fails at the second socket too. A descriptor freed between the two calls remains a theoretical race, and I accept that.

The second case is in the same function. bind creates the file, and if listen then fails, the branch closes the socket but leaves the file. xPlatformWindowConnect already handles its own equivalent, because it unlinks ownPath when connect fails. I want one rule for both, so a small class, BoundName, unlinks any old file, binds the socket and remembers the path. Its destructor removes the file unless keep() has been called, and each function calls keep() only once its last failing step has succeeded.

The third case is the channel of a spawned child. above() moves a descriptor numbered 4 or lower with fcntl and F_DUPFD_CLOEXEC, and that call can fail. prepareChildLinks stores the result without looking at it, and it also ignores the return values of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen. A failure there is lost, and the spawn goes ahead.

As an example, take a process with only descriptors 0, 1 and 2 open and a soft limit of 6 open files. socketpair returns 3 and 4. above() moves 3 to 5 and closes 3, but for 4 there is no free number from 5 upwards, so the result is -1. Today the two adddup2 calls are given -1 and refuse it, posix_spawnp still runs, and the caller receives a process id and descriptor 5. The child has nothing of the channel on its descriptors 3 and 4. With the new lines prepareChildLinks sees that the child's end is invalid and returns false, spawnChild returns -1, descriptor 5 is closed and the caller's variable is not written.

I could repair these spots individually, with a reordered unlink, one more unlink and a few more checks. That would add further branches to code whose trouble is exactly the number of branches. OwnedFd closes its descriptor when it goes out of scope, and ChildLink and ChildLinks then need no close() functions of their own. settle() disappears as well, since its failure half is what the destructors do and its success half is one call to handOver. That function makes the descriptor non-blocking and gives up ownership.

For the file actions I use a class, FileActions, that records whether any step has failed. Its two methods do nothing more once ok_ is false, and prepareChildLinks returns actions->ok() at the end. This way a lost redirection stops the spawn, which also covers standard output, standard input and /dev/null. The destructor destroys the actions, so spawnChild does not have to do it on two separate paths. I still test the two channel ends explicitly, because no file action refers to the end this process keeps.

The order of destruction deserves a thought. In both window functions the descriptor is declared before the BoundName, so on failure the file is removed first and the socket is closed afterwards. That is the order xPlatformWindowConnect has today when connect fails. In spawnChild the child's ends stay open until the function returns, while today they are closed in settle(), just before the return. In both versions they are closed by the time the caller can read the output, so the end of the stream still arrives when the child exits.

Successful calls should show no difference. The order of the file actions is the same, pipes and the socket pair are still created blocking, and only the end this process keeps becomes non-blocking. xPlatformWindowConnect still switches to non-blocking after connect, so connect waits for its result. A path that does not fit a socket address still gives -1 from xPlatformWindowListen, although a socket is now created before that is discovered and closed afterwards. A stale file now also survives when the socket cannot be created, which is harmless because the next successful call replaces it.

newSocket keeps returning a plain int, and the window functions wrap the result. Its other callers are probably the TCP functions, and I have no fault to mend there. The header already says that a spawn returns a process id or -1, so callers such as the router, which starts children through xPlatformSpawn, need no new handling. A caller that starts a child with a channel now sees an ordinary failure where it would have received a channel with nothing at the other end.

Tests should pin down the failure paths by lowering RLIMIT_NOFILE inside a process of their own. One test keeps a window listening, lets a process with no free descriptor try to listen on the same path, and checks for -1, an existing file and a working connect afterwards. Another test uses the limit of 6 from the example and checks that xPlatformSpawnWithChannel returns -1, leaves the caller's variable alone and leaves no extra descriptor open. A failing listen after a successful bind is hard to provoke without a substitute for the system call, so I would check that branch by reading it. The ordinary cases also need a check: piped output that reaches its end, an input pipe, and a channel that carries data both ways.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 extern char **environ;
 
@@ -56,6 +57,62 @@
   // inherit the socket.
   return socket(family, type | SOCK_CLOEXEC, 0);
 }
+
+// A descriptor that is closed when it goes out of scope, unless release() has given it away. -1
+// stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd &&other) noexcept : fd_(other.release()) {}
+  // The descriptor held before goes to the other side and is closed with it.
+  OwnedFd &operator=(OwnedFd &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives a finished connection to the caller, who gets it non-blocking and has to close it.
+int handOver(OwnedFd fd) {
+  setNonBlocking(fd.get());
+  return fd.release();
+}
+
+// The file that bind creates for a socket's name. Closing the socket does not remove it, so it is
+// removed here unless keep() is called.
+class BoundName {
+ public:
+  BoundName() = default;
+  BoundName(const BoundName &) = delete;
+  BoundName &operator=(const BoundName &) = delete;
+  ~BoundName() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // Binds the socket to path. The unlink is needed because bind fails on an existing file, even a
+  // stale one.
+  bool claim(const OwnedFd &fd, const std::string &path) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!makeSocketAddress(path, &address, &length)) return false;
+    unlink(path.c_str());
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&address), length) != 0) return false;
+    path_ = path;
+    return true;
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // A directory this user alone may use.
 bool privateDirectory(const std::string &dir) {
@@ -117,29 +174,23 @@
   sockaddr_un address;
   socklen_t length = 0;
   if (!makeSocketAddress(path, &address, &length)) return false;
-  const int fd = newSocket(AF_UNIX, SOCK_STREAM);
-  if (fd < 0) return false;
-  const bool alive = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-  close(fd);
-  return alive;
+  const OwnedFd fd(newSocket(AF_UNIX, SOCK_STREAM));
+  if (!fd.valid()) return false;
+  return connect(fd.get(), reinterpret_cast<sockaddr *>(&address), length) == 0;
 }
 
 int xPlatformWindowListen(const std::string &path) {
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!makeSocketAddress(path, &address, &length)) return -1;
-  // The probe must come before the unlink, which would otherwise take the name away from a running
-  // listener. The unlink is needed because bind fails on an existing file, even a stale one.
+  // The probe must come before the claim, which would otherwise take the name away from a running
+  // listener.
   if (xPlatformWindowAlive(path)) return -1;
-  unlink(path.c_str());
-  const int fd = newSocket(AF_UNIX, SOCK_STREAM);
-  if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, 128) != 0) {
-    close(fd);
-    return -1;
-  }
-  setNonBlocking(fd);
-  return fd;
+  // The probe also fails when no descriptor is free. The socket is therefore made before the name
+  // is touched, so that a shortage ends here and a running listener keeps its file.
+  OwnedFd fd(newSocket(AF_UNIX, SOCK_STREAM));
+  if (!fd.valid()) return -1;
+  BoundName name;
+  if (!name.claim(fd, path) || listen(fd.get(), 128) != 0) return -1;
+  name.keep();
+  return handOver(std::move(fd));
 }
 
 // Binding the own path before connecting is what lets the accepting side learn it through
@@ -148,35 +199,20 @@
   sockaddr_un peer;
   socklen_t peerLength = 0;
   if (!makeSocketAddress(peerPath, &peer, &peerLength)) return -1;
-  const int fd = newSocket(AF_UNIX, SOCK_STREAM);
-  if (fd < 0) return -1;
-  if (!ownPath.empty()) {
-    sockaddr_un own;
-    socklen_t ownLength = 0;
-    if (!makeSocketAddress(ownPath, &own, &ownLength)) {
-      close(fd);
-      return -1;
-    }
-    // A name left behind by an ended process of the same id is taken over.
-    unlink(ownPath.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr *>(&own), ownLength) != 0) {
-      close(fd);
-      return -1;
-    }
-  }
+  OwnedFd fd(newSocket(AF_UNIX, SOCK_STREAM));
+  if (!fd.valid()) return -1;
+  BoundName own;
+  // A name left behind by an ended process of the same id is taken over.
+  if (!ownPath.empty() && !own.claim(fd, ownPath)) return -1;
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<sockaddr *>(&peer), peerLength);
+    rc = connect(fd.get(), reinterpret_cast<sockaddr *>(&peer), peerLength);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // bind created a file that closing the socket does not remove.
-    if (!ownPath.empty()) unlink(ownPath.c_str());
-    close(fd);
-    return -1;
-  }
-  // Switched only now, so that the connect above waits for its result instead of returning early.
-  setNonBlocking(fd);
-  return fd;
+  if (rc != 0) return -1;
+  own.keep();
+  // Made non-blocking only now, so that the connect above waits for its result instead of
+  // returning early.
+  return handOver(std::move(fd));
 }
 
 int xPlatformWindowAccept(int listenFd, std::string *peerPath, std::int64_t *peerPid) {
@@ -416,15 +452,13 @@
 
 namespace {
 // A descriptor above the ones a child is given (0 to 4), close-on-exec; the
-// original is closed.
-int above(int fd) {
+// original is closed. The result is not valid when no such number is free.
+OwnedFd above(OwnedFd fd) {
   // If this process runs with some of its low descriptors closed, a new socket may get one of
   // those numbers. The child's file actions would then overwrite it before it is duplicated to 3
   // and 4.
-  if (fd > 4) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 5);
-  close(fd);
-  return moved;
+  if (fd.get() > 4) return fd;
+  return OwnedFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 5));
 }
 
 // The environment of a child: this process's, with the entries of setEnv
@@ -458,83 +492,85 @@
 // One connection made for a child: the end this process keeps and the end
 // the child is given.
 struct ChildLink {
-  // -1 marks an end that was not made, which close() skips.
-  int own = -1;
-  int child = -1;
-  void close() {
-    if (own >= 0) ::close(own);
-    if (child >= 0) ::close(child);
-  }
-  // After the spawn: the child's end is closed here; the own end goes to
-  // *kept, non-blocking, when the child started, else it is closed too.
-  void settle(bool started, int *kept) {
-    ::close(child);
-    if (!started) {
-      ::close(own);
-      return;
-    }
-    // The two ends have separate status flags, so the child's end remains blocking, as ordinary
-    // programs expect.
-    setNonBlocking(own);
-    *kept = own;
-  }
+  OwnedFd own;
+  OwnedFd child;
 };
 
 // The connections a child is spawned with.
 struct ChildLinks {
   ChildLink output, input, channel;
-  void close() {
-    output.close();
-    input.close();
-    channel.close();
-  }
 };
+
+// The file actions of one spawn. Recording an action can fail, and ok() is
+// false from the first failure on: a child must not start without it.
+class FileActions {
+ public:
+  FileActions() : made_(posix_spawn_file_actions_init(&actions_) == 0), ok_(made_) {}
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void duplicate(const OwnedFd &from, int to) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from.get(), to) == 0;
+  }
+  void openNull(int to, int flags) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", flags, 0) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+  bool ok_;
+};
+
+// Makes a blocking pipe; false when there is none to be had.
+bool makePipe(OwnedFd *readEnd, OwnedFd *writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // A pipe is read from its first descriptor and written to its second.
+  *readEnd = OwnedFd(fds[0]);
+  *writeEnd = OwnedFd(fds[1]);
+  return true;
+}
 
 // Makes the connections that were asked for and the file actions that give
 // the child its ends, in this order: standard output to a pipe; standard
 // input from a pipe, else /dev/null when the output is piped; the channel.
-// False when a connection cannot be made (those made are closed again).
+// False when a connection cannot be made or an action cannot be recorded;
+// the ends made so far are closed together with *links.
 bool prepareChildLinks(bool output, bool input, bool channel, ChildLinks *links,
-                       posix_spawn_file_actions_t *actions) {
+                       FileActions *actions) {
   if (output) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    // A pipe is read from its first descriptor and written to its second: this process keeps the
-    // reading end of the output here, and the writing end of the input below.
-    links->output = {fds[0], fds[1]};
+    if (!makePipe(&links->output.own, &links->output.child)) return false;
     // The duplicate loses close-on-exec and survives into the child, while both original ends
     // close there.
-    posix_spawn_file_actions_adddup2(actions, fds[1], 1);
+    actions->duplicate(links->output.child, 1);
   }
   if (input) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      links->close();
-      return false;
-    }
-    links->input = {fds[1], fds[0]};
-    posix_spawn_file_actions_adddup2(actions, fds[0], 0);
+    if (!makePipe(&links->input.child, &links->input.own)) return false;
+    actions->duplicate(links->input.child, 0);
   } else if (output) {
     // Without this the child would share this process's standard input and could take text meant
     // for it.
-    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    actions->openNull(0, O_RDONLY);
   }
   if (channel) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      links->close();
-      return false;
-    }
-    links->channel = {above(pair[0]), above(pair[1])};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    links->channel = {above(OwnedFd(pair[0])), above(OwnedFd(pair[1]))};
+    if (!links->channel.own.valid() || !links->channel.child.valid()) return false;
     // File actions run in the order they were added, so these come after any redirection above and
     // replace it.
-    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(actions, links->channel.child, 3);
-    posix_spawn_file_actions_adddup2(actions, links->channel.child, 4);
-  }
-  return true;
+    actions->openNull(0, O_RDONLY);
+    actions->openNull(1, O_WRONLY);
+    actions->openNull(2, O_WRONLY);
+    actions->duplicate(links->channel.child, 3);
+    actions->duplicate(links->channel.child, 4);
+  }
+  return actions->ok();
 }
 
 // The child starts with default signal handling and an empty mask.
@@ -560,30 +596,28 @@
   // A named local, because envp points into its strings until posix_spawnp returns.
   const std::vector<std::string> env = childEnvironment(setEnv);
   std::vector<char *> args = execArray(argv), envp = execArray(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
+  // Whatever ends this still holds are closed on every way out.
   ChildLinks links;
-  if (!prepareChildLinks(outputFd, inputFd, channel, &links, &actions)) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
+  if (!prepareChildLinks(outputFd, inputFd, channel, &links, &actions)) return -1;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   defaultSignals(&attr);
   pid_t pid = -1;
   // The program is searched for along PATH when its name has no slash. An error comes back as the
   // return value, not through errno.
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  const int rc = posix_spawnp(&pid, args[0], actions.get(), &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  const bool started = rc == 0;
-  // Settling closes this process's copy of the child's end. Were the writing end to stay open
-  // here, reading the output would not reach its end after the child exits. When the spawn failed,
-  // the caller's descriptors are left as they were.
-  if (outputFd) links.output.settle(started, outputFd);
-  if (inputFd) links.input.settle(started, inputFd);
-  if (channel) links.channel.settle(started, channel);
-  return started ? static_cast<std::int64_t>(pid) : -1;
+  // When the spawn failed, the caller's descriptors are left as they were.
+  if (rc != 0) return -1;
+  // The two ends of a link have separate status flags, so the child's end remains blocking, as
+  // ordinary programs expect.
+  if (outputFd) *outputFd = handOver(std::move(links.output.own));
+  if (inputFd) *inputFd = handOver(std::move(links.input.own));
+  if (channel) *channel = handOver(std::move(links.channel.own));
+  // This process's copies of the child's ends close on return. Were the writing end to stay open
+  // here, reading the output would not reach its end after the child exits.
+  return static_cast<std::int64_t>(pid);
 }
 }  // namespace
 
